The Tools queue tests mostly stop after a first exchange, so what a driver meets in a longer session goes unchecked. Cover these cases:

- a send ring used past its last entry
- a command placed on a queue that was taken down
- a capability retry with exactly the size the firmware reported, and with one element less
- an NVM lock that its holder renews, or releases only after another function has taken it
- the counts for refused commands and for two functions

Also prove that a refused release leaves the lock with its holder. The existing checks and the simulator's behaviour stay unchanged.

The clearest weakness is in the lock test. Function 1 tries to release a lock that function 0 holds, gets return code 1, and the comment says that the holder keeps it. The next step is function 0's own release, which is expected to answer 0. The lock model documents that releasing a free lock is harmless, so that 0 would also come back if function 1 had wrongly freed the lock. The claim in the comment is therefore not tested by the lines that follow it.

The direct way to test it is to let function 1 ask for the lock again before function 0 gives it up. If the refused release changed nothing, the answer is 12, the busy code. If the release did free the lock, the answer is 0 and the check fails. I ask once for read access and once for write access, because the resource has one holder at a time and a second reader should be refused just as a writer is. Function 0 still holds the lock afterwards, so the rest of the test runs as before.

The lock also has a renewal rule: a request from the current holder grants the hold anew. A driver that works on the NVM for a long time depends on this. To test it, the total time waited must be longer than one hold, while each part must be shorter than one. I use three quarters of the hold before the renewal and three quarters after it. Taking a hold of 8000 ms as an example, each part is 6000 ms and 12000 ms pass in total. Without a renewal the lock is long free by then. With it, function 1 is busy and is told that about 2000 ms are left.

The expected time left is computed from `kNvmHoldMs`, not written as a literal, and it has the tolerance of 1 ms that the present busy check uses. That tolerance is needed because the queue is polled every 50 us and the commands themselves take some virtual time. The holder uses read access here, since the existing lock test already ties a read grant to `kNvmHoldMs`. The waiting moves only the bench's virtual clock, so the test does not sleep.

The other lock case is a holder that comes back too late. Function 0 takes the lock, its hold runs out, function 1 takes the lock, and then function 0 sends the release it still owes. The lock now belongs to another function, so the answer must be 1. A fresh request from function 0 must then be answered with 12. Once function 1 has released the lock, function 0 can take it again. An implementation that cleared the holder on any release would pass a plain expiry test and fail this one.

Next is the ring. The test before `GetVersionAnswersSixteenBitFields` looks at the head after a first command. The bench's ring has 32 entries, and the position of the next command is taken modulo that number. After the 32nd command the head must be back at 0, and the 33rd command uses slot 0 again. I run two full laps and one more command, 65 in total, so that slot 0 is used three times and the wrap happens twice.

I considered whether a stale answer could hide a failure on the second lap. It cannot, because posting a command overwrites the whole descriptor with a new request. That request carries only the default flag and zero at offset 24. When the test reads done, complete and firmware major 8 there, they must come from the current lap. A single opcode is enough for that reason, and mixing several would only make the loop harder to read.

I could also have placed several commands at once and waited for the head to reach the end. That would test how the model works through a backlog, which is a different question, and the bench's `Send` handles one command at a time. I leave that out, because the wrap alone is what every longer session reaches.

The takedown test is named for a queue that stops, but after `GiveBack` it reads only registers that were just written to zero. Those zeros show that the registers took the values, not that the queue no longer takes work. I send a get-version command while the queue is down and give it 100 polls, which is 5 ms of virtual time at 50 us each. The reply must not be done, its flags must still be the default flag as sent, and the head must stay at 0. The default limit of 100000 polls would also work but gains nothing when failure to answer is the expected result.

Placing a command on the stopped queue moves the tail, so I have to be sure that the later part of the test is not disturbed. `BringUp` writes head and tail to 0 before it enables the ring, and it also resets the bench's own slot index. The abandoned descriptor stays in ring memory, but it lies beyond the new tail when the next command is sent from slot 0. The re-arm checks that follow keep their meaning.

For the capability lists, the refused call reports the needed size, and the call that succeeds uses 1536 bytes, far more than either list needs. A model that demanded more room than it reports would pass today. For a list of 15 elements the reported size is 480 bytes. The new lines send 448 bytes, one element less, and expect code 9 with 480 reported again. Then they send exactly 480 bytes and expect code 0 and 480 bytes of data.

I take that size from the refused reply itself, in `needed`, because a driver would do the same. The reply's `datalen` has just been compared with the element count, so a wrong value is already caught before it is used. The call with 1536 bytes stays, since a generous buffer is a separate case and the checks on the list's contents hang on it.

The last part concerns the counters. The firmware interface counts a command when a transport takes it, before it is executed, so a refusal must count as well. I let function 0 take the lock and function 1 fail to get it, which should leave 2 under `0x0008`. An opcode that is answered with 17 should appear once under `0x0111`. This also pins that two functions of one controller add to the same count, where a count kept per function would show 1.

All of this uses the bench helpers and constants that the tests already rely on, so no shared header needs to change. The point with the least direct evidence is the stopped queue: that the model ignores a tail write while the enable bit is clear is probably so, given what that bit is documented to mean. I still want to see that check run once against the model. The other expectations follow from the documented lock rules, the reported sizes and the return codes.

@@ -28,6 +28,21 @@
   EXPECT_EQ(r.desc.retval(), 0);
   EXPECT_EQ(b_.Rd(0, kToolsSend.head), 1u);
   EXPECT_EQ(b_.Rd(0, kPfSend.head), 0u);  // the PF queue is another register set
+}
+
+// The send ring has 32 entries, so a longer session runs on slots it used before. Each command
+// overwrites its slot with a descriptor that has neither the done flag nor a version, so what is
+// read back is this lap's answer and not the last one's.
+TEST_F(ToolsQueueTest, TheRingWrapsAndUsedSlotsAreAnsweredAgain) {
+  for (uint32_t i = 0; i < 2 * ToolsQueue::kEntries + 1; ++i) {
+    SCOPED_TRACE(i);
+    const Reply r = q_.Send(Direct(kOpGetVersion));
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.desc.flags(), sim::aq::kFlagDefault | sim::aq::kFlagDone | sim::aq::kFlagComplete);
+    EXPECT_EQ(r.desc.retval(), 0);
+    EXPECT_EQ(r.desc.U16(24), 8);  // firmware major
+    EXPECT_EQ(b_.Rd(0, kToolsSend.head), (i + 1) % ToolsQueue::kEntries);
+  }
 }
 
 TEST_F(ToolsQueueTest, GetVersionAnswersSixteenBitFields) {
@@ -106,6 +121,13 @@
   // Not its lock to release; the holder keeps it.
   r = pf1.Send(Resource(kOpReleaseResource, kResourceNvm));
   EXPECT_EQ(r.desc.retval(), 1);
+  // The holder's own release below would answer 0 on a free lock too, so ask for the lock again
+  // first. A reader is refused like a writer: there is one holder at a time.
+  for (uint16_t access : {kAccessRead, kAccessWrite}) {
+    r = pf1.Send(Resource(kOpRequestResource, kResourceNvm, access));
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.desc.retval(), 12) << access;
+  }
   r = pf0.Send(Resource(kOpReleaseResource, kResourceNvm));
   EXPECT_EQ(r.desc.retval(), 0);
   r = pf1.Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite));
@@ -123,6 +145,45 @@
   b.Wait(uint64_t{kNvmHoldMs} * 1000);
   const Reply r = pf1.Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite));
   EXPECT_EQ(r.desc.retval(), 0);
+}
+
+TEST(NvmLock, TheHolderAskingAgainGetsAFullHoldAnew) {
+  Bench b(Functions(2));
+  ToolsQueue pf0(&b, 0), pf1(&b, 1);
+  pf0.BringUp();
+  pf1.BringUp();
+  HoldNvm(pf0, kAccessRead);
+  // Three quarters of a hold pass before the renewal and again after it. Together that is more
+  // than one hold, so only a renewed lock is still held at the end.
+  const uint32_t part_ms = kNvmHoldMs / 4 * 3;
+  b.Wait(uint64_t{part_ms} * 1000);
+  Reply r = pf0.Send(Resource(kOpRequestResource, kResourceNvm, kAccessRead));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.desc.retval(), 0);
+  EXPECT_EQ(r.desc.U32(20), kNvmHoldMs);
+  b.Wait(uint64_t{part_ms} * 1000);
+  r = pf1.Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.desc.retval(), 12);
+  EXPECT_NEAR(r.desc.U32(20), kNvmHoldMs - part_ms, 1);
+}
+
+TEST(NvmLock, ALateReleaseLeavesTheLockWithItsNextHolder) {
+  Bench b(Functions(2));
+  ToolsQueue pf0(&b, 0), pf1(&b, 1);
+  pf0.BringUp();
+  pf1.BringUp();
+  HoldNvm(pf0);
+  b.Wait(uint64_t{kNvmHoldMs} * 1000);
+  HoldNvm(pf1);
+  // Function 0 gives back a lock that ran out and now belongs to function 1.
+  Reply r = pf0.Send(Resource(kOpReleaseResource, kResourceNvm));
+  EXPECT_EQ(r.desc.retval(), 1);
+  r = pf0.Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite));
+  EXPECT_EQ(r.desc.retval(), 12);
+  r = pf1.Send(Resource(kOpReleaseResource, kResourceNvm));
+  EXPECT_EQ(r.desc.retval(), 0);
+  HoldNvm(pf0);
 }
 
 struct CapCase {
@@ -144,6 +205,17 @@
     EXPECT_EQ(small.desc.retval(), 9);
     EXPECT_EQ(small.desc.U32(20), c.count);
     EXPECT_EQ(small.desc.datalen(), c.count * 32);
+    // The reported size is the smallest that works: one element less is refused again, and a
+    // retry with exactly that size gets the whole list.
+    const uint16_t needed = small.desc.datalen();
+    const Reply shorter = q_.Send(d, {}, static_cast<uint16_t>(needed - 32));
+    ASSERT_TRUE(shorter.done);
+    EXPECT_EQ(shorter.desc.retval(), 9);
+    EXPECT_EQ(shorter.desc.datalen(), needed);
+    const Reply exact = q_.Send(d, {}, needed);
+    ASSERT_TRUE(exact.done);
+    EXPECT_EQ(exact.desc.retval(), 0);
+    EXPECT_EQ(exact.data.size(), needed);
     const Reply fit = q_.Send(d, {}, 1536);
     ASSERT_TRUE(fit.done);
     EXPECT_EQ(fit.desc.retval(), 0);
@@ -198,6 +270,11 @@
   q_.GiveBack();
   for (uint32_t reg : {kToolsSend.len, kToolsSend.head, kToolsReceive.len, kToolsReceive.head})
     EXPECT_EQ(b_.Rd(0, reg), 0u) << std::hex << reg;
+  // A command placed on the stopped queue stays as it was sent; 100 polls are 5 ms.
+  const Reply down = q_.Send(Direct(kOpGetVersion), {}, 0, 100);
+  EXPECT_FALSE(down.done);
+  EXPECT_EQ(down.desc.flags(), sim::aq::kFlagDefault);
+  EXPECT_EQ(b_.Rd(0, kToolsSend.head), 0u);
   q_.BringUp();
   EXPECT_EQ(b_.Rd(0, kToolsSend.len), sim::aq::kLenEnable | 32);
   EXPECT_TRUE(q_.Send(Direct(kOpGetVersion)).done);
@@ -216,5 +293,23 @@
   EXPECT_EQ(b.stats.admin_commands["0x0008"], 1u);
 }
 
+// A command counts when the firmware takes it, whatever it answers, and the functions of one
+// controller add to the same count.
+TEST(Statistics, RefusedCommandsCountAndFunctionsShareTheCount) {
+  Bench b(Functions(2));
+  ToolsQueue pf0(&b, 0), pf1(&b, 1);
+  pf0.BringUp();
+  pf1.BringUp();
+  HoldNvm(pf0);
+  Reply r = pf1.Send(Resource(kOpRequestResource, kResourceNvm, kAccessWrite));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.desc.retval(), 12);
+  r = pf1.Send(Direct(0x0111));
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.desc.retval(), 17);
+  EXPECT_EQ(b.stats.admin_commands["0x0008"], 2u);
+  EXPECT_EQ(b.stats.admin_commands["0x0111"], 1u);
+}
+
 }  // namespace
 }  // namespace x710test
